When a check in the long field tests fails, the report is often hard to use. Names with control bytes are streamed raw into the message, the separator in force is not given, and some comparisons do not say which case they belong to. A wrong verdict from FindFieldTail also causes a second, misleading failure. Two kinds of failure end their test early and hide the cases after them. We want each failure in the table loops to identify its case readably, and the remaining cases to be checked too. Nothing that is checked today may be loosened.

These tests are tables run in loops, so a failure is only useful if it tells me which row it came from. At present that depends on what each check happens to stream. In the escape test it is c.name, in the unescape test c.path, and in the tail test c.expected or the line. The comparison of out in the tail test and the path comparisons after FindFieldTail stream nothing at all.

The escape test has the worst messages, because its purpose is to feed in bytes that break a line, and `<< c.name` then puts those same bytes into the report. For the name `cr\rlf\nz\x1a`, the message holds a real carriage return, a real line feed and a raw 0x1A, so it splits across lines in a terminal or a log. For an empty name the message is empty. In addition, the inner loop runs every name under both kV2Separator and kV3Separator, and the message does not say which one was in force.

GoogleTest already has what is needed here. `::testing::PrintToString` on a std::string gives the text in quotes with control bytes as escapes, so the name above appears as `"cr\rlf\nz\x1A"` and an empty name appears as `""`. I put this into a small helper, CaseText, with an overload that also states the separator. The argument has to be a std::string, because PrintToString on a plain `const char*` stops at the first NUL byte, and one of the names holds such a byte. The helper's parameter type also accepts the entries of the tables that hold pointers, which convert to it implicitly.

I attach the text with SCOPED_TRACE at the top of each loop body instead of streaming it into every check. Adding `<< CaseText(...)` to each EXPECT would also work, but that is the arrangement that left several checks without a message, and the next check someone adds could be missed in the same way. With a trace, every failure inside the iteration carries the case, and the individual messages are free to say something specific. The cost is one short string per iteration, which does not matter in tables of this size.

The escape test also has a failure that hides other failures. It starts out as "kept" to prove that the writer appends, and then decodes `out.substr(4)`. Suppose AppendEscapedName replaced the string instead of appending to it. For a name of one blank, out would then be `%20`, which is three bytes, and `substr(4)` on three bytes throws std::out_of_range. The exception leaves the test body, so the names after that one are never tried, although the comparison just above has already described the real fault.

The new code cuts the prefix only when out has at least four bytes, and otherwise decodes an empty string. In the example, the comparison of out with `kept%20` fails as before, the decoding check fails as well because "kept" is not "kept" followed by a blank, and the loop goes on. An ASSERT on the size would avoid the exception, but it would still stop the loop. Skipping the decoding after a mismatch would lose a check. For a correct writer the guard changes nothing, since out then always begins with the four bytes of "kept".

Two more messages in that test gain some content. A wrong EscapedNameLength is reported today as two bare numbers plus the raw name, so I add the text whose length was expected. The decoding check now prints the written text it decoded from, because a wrong result can come from either the writer or the decoder, and that text helps to tell the two apart.

In the tail test, ASSERT_TRUE on FindFieldTail ends the whole test at the first refused line. The assertion is there for a good reason, because path_length means nothing after a refusal. However, the rows are independent, and knowing whether one year shape or all of them are refused is the first thing I would want to learn. I keep the verdict in found, check it with EXPECT_TRUE, and compare the path only when found is true. A refusal still fails the test, and the later rows still run. The stamp check also gets a reminder that ReadLongLine gives the stamp 0 for a date or time it cannot read, which is the contract its header states.

The last test reports a wrong verdict twice, and the second report points in the wrong direction. Take the line `./a 1 00:00:00 01-01-2000`, which should be accepted. If FindFieldTail refused it, path_length would stay at 12345, substr would clamp that to the whole line, and the test would complain that the whole line is not `./a`. That looks like a wrong path length, but no length was ever set.

The opposite mistake is just as confusing. If `./a - 10:00:00  01-02-2020` were accepted with a length of 3, the else branch would report that 3 is not 12345, as though a refusal had written to its output. The new code branches on what the function returned. A refusal is checked against the table, and the output must still be 12345. An expected acceptance has its path compared. An unexpected acceptance is a single failure that quotes the path it took, here `./a`.

I checked that this does not loosen anything. Both kinds of wrong verdict still fail, a refusal that writes to its output still fails, and a wrong path on an accepted line still fails. One combination is stricter: when a line is refused although it should be accepted, the untouched output is now checked too, whereas the present code looks at that value only for rows that expect a refusal.

Since these are tests, what matters is that they pass with the readers and the writer as they stand, and they should, because no expected value changes. To see the reports themselves, it is enough to alter one expected value in each table locally, confirm that the trace names that row, and confirm that a second altered row further down is reported in the same run.

@@ -14,6 +14,17 @@
 
 namespace tarvinex {
 namespace {
+
+// Names a case in a failure report. The text comes out quoted and with its control bytes as
+// escapes, so a name that holds a line end does not break the report and an empty one still shows.
+std::string CaseText(const std::string& text) {
+  return "case " + ::testing::PrintToString(text);
+}
+
+// The same for a case whose result depends on the byte that ends a directory name.
+std::string CaseText(const std::string& text, char separator) {
+  return std::string("separator '") + separator + "', " + CaseText(text);
+}
 
 TEST(LongFieldsTest, EscapesTheBytesThatWouldBreakALine) {
   struct Case {
@@ -46,20 +57,24 @@
   };
   for (const Case& c : cases) {
     for (char separator : {kV2Separator, kV3Separator}) {
-      const char* expected = separator == kV2Separator ? c.v2 : c.v3;
+      SCOPED_TRACE(CaseText(c.name, separator));
+      const std::string expected = separator == kV2Separator ? c.v2 : c.v3;
       // Text already in the string shows that the function appends and does not overwrite.
       std::string out = "kept";
       AppendEscapedName(c.name, separator, &out);
-      EXPECT_EQ(out, std::string("kept") + expected) << c.name;
-      EXPECT_EQ(EscapedNameLength(c.name, separator),
-                std::string(expected).size())
-          << c.name;
+      EXPECT_EQ(out, "kept" + expected);
+      EXPECT_EQ(EscapedNameLength(c.name, separator), expected.size())
+          << "the length of " << ::testing::PrintToString(expected);
+      // The four bytes of `kept` are no part of the written name, so they are cut off before
+      // decoding. A writer that lost them can leave fewer than four bytes, where substr would
+      // throw and the cases that follow would never run.
+      const std::string written =
+          out.size() < 4 ? std::string() : out.substr(4);
       // Decoding gives the name back.
       std::string decoded = "kept";
-      // The four bytes of `kept` are no part of the written name, so they are cut off before
-      // decoding.
-      AppendUnescapedPath(out.substr(4), separator, &decoded);
-      EXPECT_EQ(decoded, "kept" + c.name) << c.name;
+      AppendUnescapedPath(written, separator, &decoded);
+      EXPECT_EQ(decoded, "kept" + c.name)
+          << "decoded from " << ::testing::PrintToString(written);
     }
   }
 }
@@ -88,9 +103,10 @@
       {"%%41", kV3Separator, "%A"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseText(c.path, c.separator));
     std::string out;
     AppendUnescapedPath(c.path, c.separator, &out);
-    EXPECT_EQ(out, c.raw) << c.path;
+    EXPECT_EQ(out, c.raw);
   }
 }
 
@@ -127,6 +143,7 @@
       {1, MakeTime(12345, 6, 7, 8, 9, 10), "1 08:09:10  07-06-12345"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseText(c.expected));
     std::string out = "kept";
     AppendFieldTail(c.size, c.time, &out);
     EXPECT_EQ(out, std::string("kept") + c.expected);
@@ -146,11 +163,16 @@
     fields.hour = static_cast<uint8_t>(c.time.hour);
     fields.minute = static_cast<uint8_t>(c.time.minute);
     fields.second = static_cast<uint8_t>(c.time.second);
-    EXPECT_EQ(reading.size, c.size) << c.expected;
-    EXPECT_EQ(reading.stamp, MakeLongStamp(fields)) << c.expected;
+    EXPECT_EQ(reading.size, c.size);
+    EXPECT_EQ(reading.stamp, MakeLongStamp(fields))
+        << "ReadLongLine gives the stamp 0 for a date or time it cannot read";
+    // A refusal leaves no path to compare, but it must not keep the other cases from running.
     size_t path_length = 0;
-    ASSERT_TRUE(FindFieldTail(line, &path_length)) << line;
-    EXPECT_EQ(line.substr(0, path_length), "./a b");
+    const bool found = FindFieldTail(line, &path_length);
+    EXPECT_TRUE(found) << "FindFieldTail refuses a tail that was written";
+    if (found) {
+      EXPECT_EQ(line.substr(0, path_length), "./a b");
+    }
   }
   std::string four_digit_year;
   // The size 12 takes two bytes, hence 2 + 21 = 23 in all.
@@ -196,11 +218,19 @@
   for (const Case& c : cases) {
     // A value that no case would produce, so that a write on the refusing path shows up below.
     size_t path_length = 12345;
-    EXPECT_EQ(FindFieldTail(c.line, &path_length), c.found) << c.line;
-    if (c.found) {
-      EXPECT_EQ(std::string(c.line).substr(0, path_length), c.path);
+    SCOPED_TRACE(CaseText(c.line));
+    const bool found = FindFieldTail(c.line, &path_length);
+    const std::string path = std::string(c.line).substr(0, path_length);
+    // The branches follow what the function returned, so that a wrong verdict is not reported a
+    // second time as a wrong path or as a write on a refusal.
+    if (!found) {
+      EXPECT_FALSE(c.found) << "refused a line that ends with a field tail";
+      EXPECT_EQ(path_length, 12345u) << "a refusal wrote to its output";
+    } else if (c.found) {
+      EXPECT_EQ(path, c.path) << "path_length is " << path_length;
     } else {
-      EXPECT_EQ(path_length, 12345u) << c.line;
+      ADD_FAILURE() << "accepted a line without a field tail, with the path "
+                    << ::testing::PrintToString(path);
     }
   }
 }
